When start-up or an emission stops on an event mistake, the message on stderr says too little to find the culprit. A duplicate name does not say which payload types clash, an event missing from the registry does not say which type was never registered, and an unmounted table does not even name the event. A payload type registered under an illegal name is worse: nothing is printed, and its events are silently lost. Name the event and the payload types involved, readably where the platform allows. Keep the existing wording at the start of each message, and do not abort for illegal names.

Three mistakes end in `fatal`, which prints one line to stderr and calls `std::abort`. That line is often all a developer gets, so it has to identify the code at fault. Today the duplicate message carries only the event name, the message for a type without an entry carries only `constant`, and the message for an unmounted table is a fixed sentence with no detail at all. In each case the function already holds a `std::type_index` that would point at the payload type, and it leaves that out.

The duplicate case loses the most. `EventRegistrations::add` calls `by_name_.emplace(name, std::move(registration))` and looks only at `.second`. The iterator that `emplace` returns leads to the registration already holding the name, and that is exactly what the reader wants to know, but it is discarded. The incoming registration cannot safely be used afterwards either, because `emplace` may move from its arguments even when it inserts nothing.

I therefore switch to `try_emplace`, which guarantees that its arguments are not moved from when the key is already present. After a failed insertion, `registration.type` is still valid and `position->second.type` is the type that came first. The separate copy of the name stays, since passing a reference to `registration.name` as the key while moving `registration` would depend on the order in which the map builds its node.

Two situations lead to a duplicate, and they need different repairs. If both types are equal, the same payload type is registered twice and one call should go. If they differ, two types claim one name and one of them needs another. Suppose `demo::FilesSaved` and `demo::NotesSaved` both use the name `saved`. Today the output is "Another event with name saved is already registered!". With the new text, that sentence is followed by " It belongs to payload type 'demo::FilesSaved', so 'demo::NotesSaved' needs another name." on a platform that demangles.

`std::type_index::name()` alone is not enough for that. Under the Itanium C++ ABI it gives `N4demo10FilesSavedE` for the first of those types, which is decipherable but unpleasant. `abi::__cxa_demangle` turns it into `demo::FilesSaved`. Not every toolchain ships `<cxxabi.h>`, so I guard both the include and the call with `__has_include` and fall back to the plain `name()`. The buffer comes from `malloc`, so it is released with `std::free`, which also accepts the null pointer returned on failure.

An illegal name is a different kind of problem. `emit_event` returns false for such a name, and its callers are expected to drop that result, so a typo in an `EventName` constant means that the event never arrives and nothing explains why. `add` sees every registration once and knows both the name and the type, which makes it the right place to speak up. For a type `demo::FilesSaved` registered as `files saved`, with a space, `add` accepts it without a word today. With the change it prints that events of payload type 'demo::FilesSaved' will not be delivered, followed by the text from `illegal_event_name_text`.

I considered making an illegal name fatal as well, since other registration mistakes abort. However, the file's opening comment says that an illegal name is only reported to the caller, and `emit_event` has a defined result for it. Aborting would turn a program that runs today into one that does not start. A line on stderr gives the developer the missing information and leaves the outcome alone. To share the printing, `fatal` now calls a small `report` function and then aborts. The opening comment has to change too, because the caller is no longer the only one told.

In `event_name_for`, both failures gain the event and its type. The unmounted-table message keeps its sentence and adds which event could not be emitted. The missing-entry message keeps "Event saved not found in registry!" for the constant `saved` and then says which payload type has to be registered before the table is mounted. I keep the old sentences intact at the front of every message because something may match on them, such as a death test that searches stderr. The lookup and the returned name are not affected.

The legality check runs after the duplicate check, so a second registration under an illegal name aborts with the duplicate message, and the illegal name has already been reported for the first one. By then `registration` has been moved into the map, so the report reads the type from `position->second.type` rather than from the parameter.

Tests should pin down that a duplicate still aborts, that its message starts with the present sentence, and that it tells the same type registered twice from two types under one name. Another should register a type under an illegal name, and expect a line on stderr, no abort, and the entry present in `by_name()`. Checks on type names should look for the bare identifier, such as `FilesSaved`, because the surrounding spelling differs between compilers.

@@ -2,13 +2,18 @@
  * Turns a payload type into the event name it is emitted under, and checks and frames that name.
  * Registrations are gathered by name first, then mount_event_table copies their types into the
  * managed EventNameTable, which must happen before event_name_for is called. Mistakes in
- * registration or mounting abort the program, while an illegal name is only reported to the
- * caller.
+ * registration or mounting abort the program with a message naming the event and the payload
+ * types involved. An illegal name does not abort: it is reported to the caller, and on stderr
+ * when a payload type is registered under it.
  */
 #include "ipc/events.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,38 @@
 namespace zarvo::ipc {
 namespace {
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report(message);
     std::abort();
+}
+
+// A payload type as the messages show it, in quotes: its C++ name where the platform can demangle
+// it, otherwise the name the compiler gives it.
+std::string type_text(std::type_index type) {
+    std::string text = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status == 0 && readable != nullptr) text = readable;
+    std::free(readable);
+#endif
+    return "'" + text + "'";
+}
+
+// Tells one type registered twice from two types under one name, since the repairs differ.
+std::string duplicate_event_text(const std::string& name, std::type_index first, std::type_index second) {
+    std::string text = "Another event with name " + name + " is already registered!";
+    if (first == second) {
+        text += " Payload type " + type_text(first) + " is registered twice.";
+    } else {
+        text += " It belongs to payload type " + type_text(first) + ", so " + type_text(second) +
+                " needs another name.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,11 +97,17 @@
 }
 
 void EventRegistrations::add(EventRegistration registration) {
-    // Copied first, because the registration is moved away below and the error text still needs
-    // the name.
+    // Copied first, because the registration is moved away below and the messages still need the
+    // name.
     std::string name = registration.name;
-    if (!by_name_.emplace(name, std::move(registration)).second) {
-        fatal("Another event with name " + name + " is already registered!");
+    // try_emplace moves the registration only when the name is free, so its type can still be
+    // read for the error text.
+    const auto [position, added] = by_name_.try_emplace(name, std::move(registration));
+    if (!added) fatal(duplicate_event_text(name, position->second.type, registration.type));
+    // Emitting under such a name only returns false, which callers drop, so it is said here.
+    if (!legal_event_name(name)) {
+        report("Events of payload type " + type_text(position->second.type) +
+               " will not be delivered: " + illegal_event_name_text(name));
     }
 }
 
@@ -95,9 +135,15 @@
 
 std::string event_name_for(App& app, std::type_index type, std::string_view constant) {
     auto table = app.states().find<EventNameTable>();
-    if (!table) fatal("the event table was not mounted in the setup hook");
+    if (!table) {
+        fatal("the event table was not mounted in the setup hook: cannot emit event " +
+              std::string(constant) + " with payload type " + type_text(type));
+    }
     auto entry = table->find(type);
-    if (!entry) fatal("Event " + std::string(constant) + " not found in registry!");
+    if (!entry) {
+        fatal("Event " + std::string(constant) + " not found in registry! Its payload type " +
+              type_text(type) + " must be registered before the event table is mounted.");
+    }
     // An entry "files" with the constant "saved" gives "plugin:files:saved".
     if (*entry) return "plugin:" + **entry + ":" + std::string(constant);
     return std::string(constant);
